A transport's Capacity in the content file is cut down to one byte without a word. A value of 256 gives a transport that takes no units, and -1 gives one with room for 255. Content authors get no hint of the mistake. A capacity outside 0 to 255 should be reported as a content problem, and the transport should get the nearest allowed value.

ReadFromFile fetches the Capacity text, parses it with sscanf and "%d" into an int, and passes that int to SetCapacity through a cast to uint8_t. The only check is that a number could be parsed at all. The comment above the cast admits that only 0 to 255 survive unchanged, yet nothing acts on it. A typing mistake in the content therefore becomes a different, valid-looking capacity, and the author has no line to trace it by.

The result can be far from what was written. With "300", sscanf succeeds, the assertion holds and the cast stores 44. With "256" it stores 0, and with "-1" it stores 255. Under the new lines "300" and "256" both give 255, "-1" gives 0, and each of the three fails a second assertion under lmContent. A text such as "4" gives 4 before and after, with no report.

I bring the value to the nearer limit instead of making ReadFromFile return false. The present code already treats an unparsable capacity as something to report and carry on from, with 0 as the value, so rejecting the whole unit over a number that is too large would be harsher than the treatment of no number at all. Widening the attribute is not an option here: SetCapacity takes a uint8_t, and the capacity also travels as one byte of the prototype message, so that format must stay as it is. The range check belongs where the text is read, because after the cast the written number is lost.

I put the parsing into a small helper, ParseCapacity, and use strtol there instead of sscanf. A number too large for an int has no defined result with "%d", so clamping afterwards could start from a meaningless value. strtol returns the largest or smallest long in that case, and the clamp then lands on the correct side. It also leaves the end pointer at the start of the text when there are no digits, which replaces the return-code test. An empty text, which is also the default passed to GetElementString, still yields 0 and still fails the first assertion. I keep that assertion's text, "rc == 1", so the message for a missing number does not change. Trailing characters after the digits are still ignored, as they are with "%d". The include of cstdio gives way to cstdlib, and algorithm comes in for std::clamp.

A test should read content with capacities 0 and 255 and expect them unchanged, then 256 and -1 and expect 255 and 0. A number with several dozen digits should give 255, and a missing key should still give 0. I assume that QV_ASSERT_TEXT reports and then continues, since the present comment about the capacity keeping its 0 only makes sense that way. How a test run treats such a report still has to be checked before the out-of-range cases are written.

@@ -5,7 +5,8 @@
  * elements on each query, so it follows the tree without a counter to maintain.
  */
 #include "rulebook/unit/CTransportUnit.h"
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
 #include "groundwork/logger/Assert.h"
 #include "rulebook/framework/ContentMessageParts.h"
 #include "wirebus/CMsg.h"
@@ -16,6 +17,24 @@
 constexpr uint8_t cetTransportUnit = CTransportUnit::c_ElementType;
 // Behind the machine's unwritten byte.
 constexpr size_t c_CapacityAt = CUnitElement::c_PrototypePartEnd + 1;
+// What the one-byte attribute can hold.
+constexpr long c_MinCapacity = 0;
+constexpr long c_MaxCapacity = 255;
+
+// The capacity that a content file's text gives. A number outside the limits is reported and
+// replaced by the nearer limit.
+uint8_t ParseCapacity(const char* text)
+{
+    char* end = nullptr;
+    // strtol saturates when the number does not fit a long, so the clamp below still picks the
+    // correct limit.
+    const long number = std::strtol(text, &end, 10);
+    // If no number can be parsed, strtol gives 0, and such a transport takes no units.
+    QV_ASSERT_TEXT(end != text, "rc == 1", lmContent);
+    const long capacity = std::clamp(number, c_MinCapacity, c_MaxCapacity);
+    QV_ASSERT_TEXT(capacity == number, "Capacity within 0..255", lmContent);
+    return static_cast<uint8_t>(capacity);
+}
 }  // namespace
 
 CTransportUnit::CTransportUnit(TUniqueID id, bool aiWorld) : CArtificialUnit(id, aiWorld)
@@ -37,12 +56,7 @@
         return false;
     char text[259] = {};
     (void)GetElementString(c_TransportSection, "Capacity", "", text, sizeof(text), fileName, false);
-    int capacity = 0;
-    // If no number can be parsed, capacity keeps its initial 0, and such a transport takes no
-    // units.
-    QV_ASSERT_TEXT(std::sscanf(text, "%d", &capacity) == 1, "rc == 1", lmContent);
-    // The attribute is one byte, so only 0 to 255 survive the cast unchanged.
-    SetCapacity(static_cast<uint8_t>(capacity));
+    SetCapacity(ParseCapacity(text));
     return true;
 }
 
